When an output cannot be renamed into place, it is copied over the target, and a copy that stops halfway does lasting damage. An existing regular file loses its old contents, even if the disk is simply full. A file that standard output is redirected to keeps half a table. Please make a failed copy into a regular file leave that file as it was before, as far as its former contents can be set aside first. Where they cannot, a file named by path should still end up empty, as today. Error messages should give the reason for the actual failure.

The promise at the top of this code is an output that holds all of its output or none of it. The rename route can keep that promise by itself, because the target is untouched until the finished file takes its name. The copy route cannot, since it writes into the target directly. It serves standard output, open descriptors, devices, and places where no file can be made beside the target. It also runs when putInPlace fails, for example in a sticky folder or on a file that is a mount point.

For a target named by path, copy() calls creat, which empties an existing file before a single byte of the new output is written. If copyAll then fails, the code truncates the file to 0, under the comment that nothing is better than half a table. That is right about the new table but overlooks the old one: the user had a good file and now has an empty one.

For an open descriptor the result is different but no better. The stat call is behind the m_descriptor < 0 test, so before keeps its zeroed st_mode and S_ISREG is false. No truncation happens, and whatever part of the output arrived stays in the file that the shell redirected to. After a redirection with > this is half a table; after >> it is half a table attached to older lines.

There is a smaller fault in the same lines. The variable failed takes errno before close is called. If the copy succeeds and close fails, as it can on a network file system, the message is built from whatever errno held earlier. The reason therefore has to be taken at the step that fails.

The solution is to remember what a regular file held before writing to it and to put that back on failure. A small class, FormerContents, records the size and the position where writing starts. With O_APPEND that position is the end of the file, whatever lseek would say. If the start is at or beyond the end, as with ordinary redirections, there is nothing to save, and cutting the file back to its former size is enough. Otherwise the bytes from the start to the end go into a file from openNamelessFile, which disappears once it is closed.

I consider reserving space with posix_fallocate before emptying the target instead. That would cover only a full disk, not an I/O error or a file size limit, and it depends on the file system. Making a backup beside the target is no option either, because this route often runs exactly where nothing can be made there. A nameless file in the temporary folder avoids both problems.

The way the target is opened has to change as well. An existing regular file must not be emptied on opening, so openTarget uses O_RDWR with O_CREAT and without O_TRUNC. Overwriting in place also lets the file keep the blocks it already has on most file systems, so putting the old bytes back normally needs no new space on a disk that has just filled up. After a complete copy, the file is cut to the number of bytes written, which removes the tail of a longer predecessor. New files and devices still go through creat.

Take a named file of 40 bytes, an output of 1,000,000 bytes, and a disk that fills after 262,144 bytes, which is one block of copyAll. Today creat brings the file to 0 bytes, the second write fails, ftruncate sets it to 0 again, and the 40 bytes are gone. With the new code the 40 bytes are set aside first. After the failure the file is cut from 262,144 to 40 bytes and those 40 bytes are written back. The message still gives the reason for the failed write.

Now take a log of 100 bytes opened with >>, and a copy that fails after 4,096 bytes. Today the log stays at 4,196 bytes. With the new code the start is 100 and the former size is 100, so nothing needs to be set aside, and the log is cut back to 100 bytes. The position is also returned to the start, so a later command that shares the same descriptor does not leave a gap.

A redirected file may have other writers, and cutting it back must not delete their lines. That is why writeAll and copyAll now count the bytes that actually arrive, including those of a partial write. If the file is larger than its former size and this count can explain, putBack leaves it alone. For a redirected file, half the output then stays, as it does today, which is better than losing somebody else's data.

Saving the old contents can itself fail, because the target may be writable but not readable, or the temporary folder may be full. I do not want to refuse an output that succeeds today, so the copy goes ahead. If it then fails, a named file is emptied as it is now, and a redirected file is left as it stands. openTarget retries with O_WRONLY after EACCES for the same reason: a write-only file must remain a valid target.

Some file systems report a full disk or quota only when the data is flushed, and after close it is too late to restore anything. For an existing named file I therefore call fsync while its former contents are still available. EINVAL and ENOTSUP count as success, because they say only that the file system does not offer the call. I leave redirected files out of this, since that route is common and a flush on every run would be a noticeable cost.

copyAll now reads with pread from the descriptor that m_file.handle() returns, instead of seeking in the QFile. commit() has flushed m_file by then, so the descriptor sees everything. The same function can then copy from the target to the saved file and back again. Pipes and devices are not regular files, so nothing is saved for them and nothing is taken back. A failure with EPIPE still carries an empty message. Callers only look at the optional Failure that commit() returns, and its form does not change.

Tests should pin the state of the target after a failed copy. A file size limit with SIGXFSZ ignored makes a write fail at a known point without filling a disk. The cases are a named file that cannot be replaced by rename, a > redirection, a >> redirection onto existing lines, and a descriptor opened for reading and writing that stands in the middle of a file. A successful copy of a short output over a longer file should also be checked, because the old tail must be gone. The modification time does move when contents are put back, so a test should compare bytes and size only.

@@ -4,8 +4,10 @@
  * then opens a temporary file, which the caller writes through file(). For a regular or not yet
  * existing target, that file is made beside the target and commit() renames it over the target.
  * For standard output, an open descriptor, a device, or where nothing can be made beside the
- * target, it is a nameless file that commit() copies to the target; leadToOneFile lets callers
- * keep two outputs off one file.
+ * target, it is a nameless file that commit() copies to the target. A copy into a regular file
+ * that fails is taken back, so the file holds again what it held before; where that could not be
+ * set aside, a file named by its path is emptied. leadToOneFile lets callers keep two outputs off
+ * one file.
  */
 #include "safe_output.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -76,7 +79,8 @@
     return file.dir().canonicalPath() + u'/' + file.fileName();
 }
 
-bool writeAll(int descriptor, const char* data, qint64 size) {
+// Adds to `done` the bytes that were written, also where it fails.
+bool writeAll(int descriptor, const char* data, qint64 size, off_t& done) {
     while (size > 0) {
         const ssize_t written = write(descriptor, data, static_cast<size_t>(size));
         if (written < 0 && errno != EINTR)
@@ -84,24 +88,128 @@
         if (written > 0) {
             data += written;
             size -= written;
+            done += written;
         }
     }
     return true;
 }
 
-bool copyAll(QFile& from, int to) {
+// Copies what `from` holds, from the offset `at` to its end, to where `to` stands. Adds to `done`
+// the bytes that arrived, also where it fails. The position of `from` stays as it is.
+bool copyAll(int from, off_t at, int to, off_t& done) {
     QByteArray block(256 * 1024, Qt::Uninitialized);
-    // The temporary file was written up to its end, so reading starts again from 0; read returns 0
-    // at the end, which ends the copy with success, and -1 on error.
-    if (!from.seek(0))
-        return false;
+    // pread returns 0 at the end, which ends the copy with success, and -1 on error.
     while (true) {
-        const qint64 size = from.read(block.data(), block.size());
+        const ssize_t size = pread(from, block.data(), static_cast<size_t>(block.size()), at);
+        if (size < 0 && errno == EINTR)
+            continue;
         if (size <= 0)
             return size == 0;
-        if (!writeAll(to, block.constData(), size))
+        if (!writeAll(to, block.constData(), size, done))
             return false;
-    }
+        at += size;
+    }
+}
+
+bool cutTo(int descriptor, off_t size) {
+    return ftruncate(descriptor, size) == 0;
+}
+
+// Makes the system write what it still holds back, so that a full disk or quota shows while the
+// former contents can still be put back. A file system that does not offer this is no failure.
+bool isStored(int descriptor) {
+    return fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// What a regular file holds from the place where writing is about to start, so that a copy into it
+// can be taken back. Of a pipe or a device nothing is kept, since what went there is gone.
+class FormerContents {
+public:
+    explicit FormerContents(int descriptor);
+    ~FormerContents();
+    FormerContents(const FormerContents&) = delete;
+    FormerContents& operator=(const FormerContents&) = delete;
+
+    // Undoes the writing of `written` bytes. False where nothing was kept, where another process
+    // has written to the file too, or on failure.
+    bool putBack(off_t written);
+
+private:
+    const int m_descriptor;
+    int m_kept = -1; // a nameless file with what stood after m_start; -1 where nothing did
+    off_t m_start = 0;
+    off_t m_size = 0;
+    bool m_isKept = false;
+};
+
+FormerContents::FormerContents(int descriptor) : m_descriptor(descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    m_size = status.st_size;
+    // With O_APPEND every write goes to the end, wherever the descriptor stands.
+    const bool isAppending = (fcntl(descriptor, F_GETFL) & O_APPEND) != 0;
+    m_start = isAppending ? m_size : lseek(descriptor, 0, SEEK_CUR);
+    if (m_start < 0)
+        return;
+    // So it is after > and >>: nothing is written over, and cutting the file is enough.
+    if (m_start >= m_size) {
+        m_isKept = true;
+        return;
+    }
+    // This fails where the descriptor is not open for reading, or the temporary folder is full.
+    m_kept = openNamelessFile(temporaryFolder());
+    off_t kept = 0;
+    m_isKept = m_kept >= 0 && copyAll(m_descriptor, m_start, m_kept, kept);
+}
+
+FormerContents::~FormerContents() {
+    if (m_kept >= 0)
+        close(m_kept);
+}
+
+bool FormerContents::putBack(off_t written) {
+    struct stat status {};
+    if (!m_isKept || fstat(m_descriptor, &status) != 0)
+        return false;
+    // More than this copy can have left there is from another process, and must not be cut off.
+    if (status.st_size > std::max(m_size, m_start + written))
+        return false;
+    // Cutting comes first, since it frees the space that the copy took.
+    if (!cutTo(m_descriptor, m_size) || lseek(m_descriptor, m_start, SEEK_SET) < 0)
+        return false;
+    off_t restored = 0;
+    if (m_kept >= 0 && !copyAll(m_kept, 0, m_descriptor, restored))
+        return false;
+    // Whoever shares the descriptor goes on from where it stood.
+    return lseek(m_descriptor, m_start, SEEK_SET) >= 0;
+}
+
+// Opens a target named by its path. A regular file that is there already is not emptied, and is
+// opened for reading too where that is allowed, so that its contents can be kept. creat empties
+// any other, or makes a new file with 0666 less the umask.
+int openTarget(const QByteArray& path, bool isReplaced) {
+    if (!isReplaced)
+        return creat(path.constData(), 0666);
+    const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT, 0666);
+    if (descriptor >= 0 || errno != EACCES)
+        return descriptor;
+    return ::open(path.constData(), O_WRONLY | O_CREAT, 0666);
+}
+
+// Copies all of `from` to where `to` stands, or takes back what arrived. `isReplaced` says that
+// `to` is a file that is to hold nothing else. Returns 0, or the errno of what failed.
+int copyOrTakeBack(int from, int to, bool isReplaced) {
+    FormerContents former(to);
+    off_t written = 0;
+    // What the file held may have been longer than the output, so the rest is cut off.
+    if (copyAll(from, 0, to, written) && (!isReplaced || (cutTo(to, written) && isStored(to))))
+        return 0;
+    const int failed = errno;
+    // Nothing rather than half a table.
+    if (!former.putBack(written) && isReplaced)
+        cutTo(to, 0);
+    return failed;
 }
 
 } // namespace
@@ -206,7 +314,8 @@
         return copy();
     if (m_beside->putInPlace(m_target))
         return std::nullopt;
-    // The folder may be sticky, or the file be a mount point.
+    // The folder may be sticky, or the file be a mount point. Then the file is written over where
+    // it is, and copy() puts back what it held if that fails.
     if (errno == ENOSPC || errno == EDQUOT)
         return Failure{StatusUnwritable,
                        name() + QStringLiteral(": cannot be written: ") + reason()};
@@ -217,18 +326,18 @@
     struct stat before {};
     // Only a file that this call creates counts as new, and only such a file is removed when the
     // copy fails.
-    const bool isNew = m_descriptor < 0 && stat(m_path.constData(), &before) != 0;
-    // An open descriptor is written from where it stands and is not truncated; creat empties an
-    // existing file, or makes one with 0666 less the umask.
-    const int descriptor = m_descriptor >= 0 ? m_descriptor : creat(m_path.constData(), 0666);
-    bool isWritten = descriptor >= 0 && copyAll(m_file, descriptor);
-    const int failed = errno;
-    // Nothing rather than half a table.
-    if (!isWritten && descriptor >= 0 && S_ISREG(before.st_mode))
-        isWritten = ftruncate(descriptor, 0) != 0 && isWritten;
-    if (m_descriptor < 0 && descriptor >= 0)
-        isWritten = close(descriptor) == 0 && isWritten;
-    if (isWritten)
+    const bool isNamed = m_descriptor < 0;
+    const bool isNew = isNamed && stat(m_path.constData(), &before) != 0;
+    const bool isReplaced = isNamed && !isNew && S_ISREG(before.st_mode);
+    // An open descriptor is written from where it stands, and is cut back only to take back a copy
+    // that failed.
+    const int descriptor = isNamed ? openTarget(m_path, isReplaced) : m_descriptor;
+    // commit() has flushed m_file, so its descriptor gives all of the output.
+    int failed = descriptor < 0 ? errno : copyOrTakeBack(m_file.handle(), descriptor, isReplaced);
+    // The first failure is the one to report.
+    if (isNamed && descriptor >= 0 && close(descriptor) != 0 && failed == 0)
+        failed = errno;
+    if (failed == 0)
         return std::nullopt;
     if (isNew && descriptor >= 0)
         unlink(m_path.constData());
